The placement fit tests repeat their setup. The 2 m pixel size is written out separately in the model's formulas, in the fits built from it and in the conversion of a miss to metres, so changing one and not the others would silently make the tests measure the wrong thing. The same forwarding wrapper is spelled out for all three fits, and the test of cells left to PROJ carries output variables that it never reads. State the pixel size once and make these checks read as plain questions about a point, with every expectation and tolerance unchanged.

The number 2 appears in these tests in three roles that have to agree. `SwissPixels::operator()` divides the eastings and northings by it to get columns and rows. Both fits of a sized model receive it as `2.0`, the pixel size that `PlacementFit` uses to weigh a miss in pixels. The accuracy test multiplies a distance in pixels by `2.0` to get metres before comparing it with `1e-5`. Nothing connects these uses, and the comment above the struct states the size once more in words.

The risk lies in a partial change. Suppose the formulas went to pixels of 4 m while the `EXPECT_LE` line stayed as it is. A miss of 4e-6 pixels would then be 1.6e-5 m on the ground, which is over the tolerance, but the test would compute 8e-6 and pass. A named `kPixel_m` next to the struct, used in all of these places, rules that mistake out.

The second repetition is the lambda `[&](auto... a) { exact(a...); }`, written three times. It exists because `PlacementFit` takes its `Exact` argument by value as a `std::function`. Passing `exact` directly would copy it, and the count in `placed` would then grow in the copy and not in the test's own object. `std::ref` says exactly this: the `std::function` holds a reference wrapper, and calls reach the original. I put it in a small function, `fitOf`, that takes the model by reference and defaults the pixel size to `kPixel_m`. The `<functional>` header is needed for `std::ref`, so I include it explicitly.

`fitOf` returns the `PlacementFit` by value from a temporary. The file already uses designated initialisers, so it is compiled as C++20 or a close equivalent, and the object is constructed directly in the caller's variable without a copy. The one obligation is that the `SwissPixels` must outlive the fit. In both tests it is a local variable declared before the fit, so this holds just as it does with the capturing lambda, and the comment on `fitOf` states it.

The third repetition is in the test of cells left to PROJ. Its ten calls to `fit.place` or `unsized.place` all pass `column` and `row`, yet only the returned bool matters there. A helper `places(fit, longitude, latitude)` keeps those outputs to itself and returns the bool. I do not use it in the accuracy test, because that test compares the placement itself with the exact one and needs both numbers.

I considered a gtest fixture holding the model and the fit as members. It suits these tests poorly: one test builds its model with a seam and a void, and the same test needs a second fit with a pixel size of 0.0. Constructing those inside a fixture would need more machinery than two free functions. A table of points with expected bools is another option, but the comments that explain each group of points would lose their place beside the checks.

The values do not move. For an easting of 2680000 and a northing of 1247000, with no seam or void in play, the present formulas give column 40000 and row 26500. Dividing by `kPixel_m` gives the same, since the integer 2 is already converted to double in that division. For the point 8.5101, 47.361 in the model whose seam is at 8.5151, the check expects false today, and `places` forwards the same coordinates to the same member function, so it still expects and gets false.

The unusual inputs keep their meaning too. The NaN longitude, the NaN latitude and the latitude of 91.0 go through `places` unaltered. The unsized model passes 0.0 explicitly, which overrides the default, so that case is still about an unknown pixel size. The order of the calls on `fit` also stays the same, which matters because a `PlacementFit` keeps the cells it has already made.

No new test is called for, because the subject here is the tests themselves and each present check keeps its point, its expected answer and its tolerance. What must remain pinned is the bound on `exact.placed`, which only means something if the fit calls the test's own object; the reference in `fitOf` preserves that. The one difference a reader of a failing run would notice is the expression gtest prints, which names `places(fit, ...)` instead of `fit.place(...)`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "model_maker.h"
@@ -12,7 +13,10 @@
 namespace wayquill {
 namespace {
 
-// Pixels of 2 m in the Swiss national grid from 2600000 E, 1300000 N, as a model keeps them.
+// The side of the model's pixels on the ground.
+constexpr double kPixel_m = 2.0;
+
+// Pixels of kPixel_m in the Swiss national grid from 2600000 E, 1300000 N, as a model keeps them.
 struct SwissPixels {
     std::size_t placed = 0;        // the points PROJ was asked to place
     double jumpAt_deg = 1e9;       // east of this longitude, columns one pixel further (a seam)
@@ -24,17 +28,29 @@
         for (std::size_t i = 0; i < count; ++i) {
             const auto [east_m, north_m] =
                 testing::fromLongitudeLatitude("EPSG:2056", longitudes[i], latitudes[i]);
-            columns[i] = (east_m - 2600000) / 2 + (longitudes[i] > jumpAt_deg ? 1 : 0);
+            columns[i] = (east_m - 2600000) / kPixel_m + (longitudes[i] > jumpAt_deg ? 1 : 0);
             rows[i] = latitudes[i] > voidNorthOf_deg ? std::numeric_limits<double>::quiet_NaN()
-                                                     : (1300000 - north_m) / 2;
+                                                     : (1300000 - north_m) / kPixel_m;
         }
     }
 };
 
+// A fit of `exact` itself, not of a copy, so that `exact.placed` counts what the fit asks for:
+// `exact` must outlive the fit.
+PlacementFit fitOf(SwissPixels& exact, double pixel_m = kPixel_m) {
+    return PlacementFit(std::ref(exact), pixel_m);
+}
+
+// Whether the fit places the point, wherever it lands.
+bool places(PlacementFit& fit, double longitude_deg, double latitude_deg) {
+    double column = 0, row = 0;
+    return fit.place(longitude_deg, latitude_deg, column, row);
+}
+
 TEST(PlacementFit, PlacesAsProjDoesToFarBelowAMillimetreAtAFewPointsACell) {
     SwissPixels exact;
     SwissPixels check;
-    PlacementFit fit([&](auto... a) { exact(a...); }, 2.0);
+    PlacementFit fit = fitOf(exact);
     // Points 10 m apart on lines across 3 x 3 cells near Zurich (not on the cells' grid).
     std::size_t points = 0;
     for (double latitude = 47.3612; latitude < 47.39; latitude += 0.0037) {
@@ -43,7 +59,7 @@
             ASSERT_TRUE(fit.place(longitude, latitude, column, row))
                 << longitude << " " << latitude;
             check(1, &longitude, &latitude, &exactColumn, &exactRow);
-            EXPECT_LE(std::hypot(column - exactColumn, row - exactRow) * 2.0, 1e-5)
+            EXPECT_LE(std::hypot(column - exactColumn, row - exactRow) * kPixel_m, 1e-5)
                 << longitude << " " << latitude;
             ++points;
         }
@@ -54,24 +70,23 @@
 
 TEST(PlacementFit, LeavesToProjTheCellsWhereTheFitMisses) {
     SwissPixels exact{.jumpAt_deg = 8.5151, .voidNorthOf_deg = 47.3745};
-    PlacementFit fit([&](auto... a) { exact(a...); }, 2.0);
-    double column = 0, row = 0;
+    PlacementFit fit = fitOf(exact);
     // A seam inside the cell 8.51 to 8.52: the fit of that cell misses; the cells beside hold.
-    EXPECT_FALSE(fit.place(8.5101, 47.361, column, row));
-    EXPECT_FALSE(fit.place(8.5199, 47.369, column, row));
-    EXPECT_TRUE(fit.place(8.5099, 47.361, column, row));
-    EXPECT_TRUE(fit.place(8.5201, 47.361, column, row));
+    EXPECT_FALSE(places(fit, 8.5101, 47.361));
+    EXPECT_FALSE(places(fit, 8.5199, 47.369));
+    EXPECT_TRUE(places(fit, 8.5099, 47.361));
+    EXPECT_TRUE(places(fit, 8.5201, 47.361));
     // Places PROJ cannot place inside a cell (the north of 47.37 to 47.38).
-    EXPECT_FALSE(fit.place(8.5001, 47.371, column, row));
-    EXPECT_TRUE(fit.place(8.5001, 47.369, column, row));
+    EXPECT_FALSE(places(fit, 8.5001, 47.371));
+    EXPECT_TRUE(places(fit, 8.5001, 47.369));
     // Not a number, or not on the globe.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(fit.place(nan, 47.361, column, row));
-    EXPECT_FALSE(fit.place(8.5, nan, column, row));
-    EXPECT_FALSE(fit.place(8.5, 91.0, column, row));
+    EXPECT_FALSE(places(fit, nan, 47.361));
+    EXPECT_FALSE(places(fit, 8.5, nan));
+    EXPECT_FALSE(places(fit, 8.5, 91.0));
     // A model whose pixel size is unknown is never fitted.
-    PlacementFit unsized([&](auto... a) { exact(a...); }, 0.0);
-    EXPECT_FALSE(unsized.place(8.5099, 47.361, column, row));
+    PlacementFit unsized = fitOf(exact, 0.0);
+    EXPECT_FALSE(places(unsized, 8.5099, 47.361));
 }
 
 }  // namespace
